In the appointments sync code, the outgoing and incoming conversions each spell out the same stored-to-wire field pairs by hand, and the file's opening comment has to warn that a new column must be added to both. If one side is forgotten, nothing fails to compile, and the value is silently lost in one direction. Please have the pairing of the directly copied fields and of the bookkeeping times stated once and used by both directions. The active flag, which is converted differently each way, can stay separate. Converted records, parameters and errors must stay exactly as they are today.

`appointmentToRow` and `rowToApplySyncedAppointmentParams` are two copies of one table, written in opposite directions. The first says that `Uuid` goes with `id`, `PatientUuid` with `patientId`, and so on down to `DeletedAt`. The second says the same with the sides of each assignment swapped. The opening comment admits the weakness by asking whoever adds a column to touch both functions.

The danger is that forgetting one side is silent. Suppose a column is added to the stored row, the wire record and the parameters, but assigned only in `appointmentToRow`. Everything still compiles, this station sends the value, and a receiving station leaves that parameter at its default. The apply statement then probably writes that default over whatever is stored. Two lists that must agree, with only a comment to keep them in step, are worth reducing to one.

Eight of the twelve fields are plain copies in both directions: the three uuids, `ScheduledAt`, `Status`, `VisitType`, `ArrivedAt` and `Notes`. `models::Appointment` and `models::ApplySyncedAppointmentParams` use the same member names for them, as the present assignments already show. One function template can therefore accept either as its stored side. I pass it a small callable that receives the stored member and the wire member, and the caller's lambda decides which one is assigned. On the way out the stored side deduces to a const type, and on the way in the wire record is const, so a copy in the wrong direction does not compile.

The three bookkeeping times need a little more care. Going out they are copied directly, but coming in they pass through `StampsOf`, which brings them to the stored form and can fail. `Stamps` names its members `createdAt`, `updatedAt` and `deletedAt`, exactly as the wire record does. A second template can therefore pair the stored times with either the wire record or the `Stamps`. I keep it apart from the plain columns because putting the times in the first list would tempt someone to copy an incoming time without normalising it.

`IsActive` stays written out in each function. Outgoing it is read with `IsYes`, which is true only for 1, and incoming it becomes exactly 1 or 0. These are two different conversions between an integer and a bool, not one copy seen from two sides. Hiding them behind the callable would need type-dependent branches, which would be harder to read than the two lines that exist now.

I also consider a constexpr tuple of member-pointer pairs. `Appointment` and the parameters are unrelated types, so their member pointers differ, and I would need two tuples or a layer that builds them. That brings back the duplication I want to remove. A macro list would work too, but a template gives ordinary type checking and clearer errors. It also stays local to this source file in an unnamed namespace, so the two declared conversions keep their signatures and no caller has to change.

Take an outgoing row with `Uuid` "a-1", no `Notes`, `IsActive` 1 and `UpdatedAt` "2024-05-01T10:00:00.000Z". Today the record has `id` "a-1", empty `notes`, `isActive` true and the same `updatedAt` text. With the shared lists, the first call copies `id` and the empty optional, the flag line gives true, and the second call copies the time, so the record is equal. A row with `IsActive` 0 gives false both before and after, because that line does not change.

Now take an incoming record with `id` "a-1", `status` "arrived" and `isActive` false. Today `p.Uuid` is "a-1", `p.Status` is "arrived" and `p.IsActive` is 0, and the times come from `stamps`. The shared lists fill the same members with the same values. If `updatedAt` holds text that cannot be read as a time, `NV_ASSIGN_OR_RETURN` still returns the error before `p` exists, because that statement stays ahead of everything I touch. The normalised times are still moved out of `stamps`, so the incoming path gains no extra string copies.

The opening comment has to change, since its advice about adding a column to both functions becomes false for a column that travels as it is. It should instead say that pairs are listed once and that only the active flag is handled in each function. I also include `<utility>` directly, because the conversion calls `std::move` itself and should not depend on another header for it. One limit remains: a column left out of the shared list altogether is still not detected, but then it is missing in both directions, which is much easier to notice than a loss in only one.

A test should pin a round trip. It fills every `Appointment` field with a distinct value, converts it to a record and back to parameters, and compares each member, so that a swapped pair such as `PatientUuid` with `practitionerId` shows up. A shared list makes this more important, because a pair that is wrong in the list is wrong both ways and a round trip alone would cancel it out. The test should therefore also check the wire members by name after the first step. An unreadable `createdAt` should still yield an error. The conflict benchmark and the review code also call `appointmentToRow`, and they need no change.

@@ -3,31 +3,54 @@
  * steps that the generic sync code runs for this kind. Outgoing rows come from Feed in batches,
  * Sent notes each row's identity and position, and ToWire converts it. An incoming record goes
  * through FromWire to Write, while ReadLocal and Flag find the station's own row by the record's
- * id when a conflict has to be kept. The two free functions hold the whole field mapping, so a new
- * column must be added to both.
+ * id when a conflict has to be kept. The pairs of stored and wire fields are listed once for both
+ * directions, so a new column that travels as it is goes into that list alone. Only the active flag
+ * is converted in each of the two free functions, since its two directions differ.
  */
 #include "modules/sync/kinds/appointments.h"
+
+#include <utility>
 
 #include "core/database/models/sync_conflict_flags.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
+namespace {
+
+// The columns that travel as they are, each stored member with its wire member. The stored side is
+// the row on the way out and the apply parameters on the way in, which name these members alike.
+// `copy` is given (stored, wire) and assigns in the caller's direction.
+template <class Stored, class Wire, class Copy>
+void eachPlainColumn(Stored& s, Wire& w, Copy copy) {
+  copy(s.Uuid, w.id);
+  copy(s.PatientUuid, w.patientId);
+  copy(s.PractitionerUuid, w.practitionerId);
+  copy(s.ScheduledAt, w.scheduledAt);
+  copy(s.Status, w.status);
+  copy(s.VisitType, w.visitType);
+  copy(s.ArrivedAt, w.arrivedAt);
+  copy(s.Notes, w.notes);
+}
+
+// The bookkeeping times, kept apart because incoming ones must be normalised first: `times` is the
+// wire record on the way out and the Stamps made from it on the way in.
+template <class Stored, class Times, class Copy>
+void eachBookkeepingTime(Stored& s, Times& times, Copy copy) {
+  copy(s.CreatedAt, times.createdAt);
+  copy(s.UpdatedAt, times.updatedAt);
+  copy(s.DeletedAt, times.deletedAt);
+}
+
+}  // namespace
+
 // The numeric ID is not copied: a wire record is known by its uuid alone.
 wire::AppointmentRow appointmentToRow(const models::Appointment& a) {
   wire::AppointmentRow r;
-  r.id = a.Uuid;
-  r.patientId = a.PatientUuid;
-  r.practitionerId = a.PractitionerUuid;
-  r.scheduledAt = a.ScheduledAt;
-  r.status = a.Status;
-  r.visitType = a.VisitType;
-  r.arrivedAt = a.ArrivedAt;
-  r.notes = a.Notes;
+  const auto send = [](const auto& stored, auto& sent) { sent = stored; };
+  eachPlainColumn(a, r, send);
   r.isActive = IsYes(a.IsActive);
-  r.createdAt = a.CreatedAt;
-  r.updatedAt = a.UpdatedAt;
-  r.deletedAt = a.DeletedAt;
+  eachBookkeepingTime(a, r, send);
   return r;
 }
 
@@ -36,19 +59,10 @@
   // A time that cannot be read ends the conversion here, before any parameter is filled.
   NV_ASSIGN_OR_RETURN(Stamps stamps, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedAppointmentParams p;
-  p.Uuid = r.id;
-  p.PatientUuid = r.patientId;
-  p.PractitionerUuid = r.practitionerId;
-  p.ScheduledAt = r.scheduledAt;
-  p.Status = r.status;
-  p.VisitType = r.visitType;
-  p.ArrivedAt = r.arrivedAt;
-  p.Notes = r.notes;
+  eachPlainColumn(p, r, [](auto& stored, const auto& received) { stored = received; });
   // Writes exactly 1 or 0, the reverse of the IsYes reading on the way out.
   p.IsActive = (r.isActive ? 1 : 0);
-  p.CreatedAt = std::move(stamps.createdAt);
-  p.UpdatedAt = std::move(stamps.updatedAt);
-  p.DeletedAt = std::move(stamps.deletedAt);
+  eachBookkeepingTime(p, stamps, [](auto& stored, auto& stamp) { stored = std::move(stamp); });
   return p;
 }
 
